The constrained serial multistart can finish a batch with no start point at all, even though many of its candidates evaluated without error. This happens on badly scaled problems: the reference pair bars each candidate whose violation is 100000 or more, unless its objective is below -1e8, so that batch's share of the solve budget goes unused. When a batch would otherwise end empty, the best of its successfully evaluated candidates should serve as start points, at no further evaluations or random draws. Batches that already find a start point must keep exactly the ones they have now.

The front starts with a reference pair, (100000, -1e8), that carries no point. In the front phase a candidate is dropped as soon as some entry has both a violation and an objective no larger than its own. For the reference pair, that means a violation of at least 100000 together with an objective of at least -1e8. The intent is sensible: hopeless points should not become start points while better ones exist. The trouble is that 100000 is an absolute number, and constraints in large units can exceed it everywhere in the sampling box.

On such a problem every evaluated candidate is barred, and its violation and objective are forgotten when the loop moves on. The top-up phase can still add a point, but its draws come from the same box and are measured against the same reference pair, so they probably fail too. The batch then ends with frontCount equal to frontRef, which means no points. As I know the program, this sampler runs constrained problems when no cap on local solves is set, with a budget of 200 spent in batches, and only the remainder goes to uniform draws. Empty batches therefore cost most of the search.

Take three candidates with (violation, objective) of (250000, 3), (400000, -5) and (500000, 4), and suppose the top-up phase adds nothing. Today the reference pair dominates all three, frontCount stays 1 with frontRef 1, and there is no start point. With the change the reference pair is dropped and the three are compared with each other. The first enters. The second enters because its objective is lower. The third is dominated by the first. The batch ends with frontRef 0, frontCount 2 and numStarts 2, so it has two start points.

Raising the reference violation would be the smallest change, but it only moves the threshold, and it would alter fronts that work today. Dropping the reference pair right after the front phase is also possible, but the top-up phase would then start from a different front, and a batch that currently gets its points from the top-up would end up with different ones. So I put the fallback after the top-up phase, where it acts only if the batch is still empty. By then all random draws are done, so the generator state passed on to the next batch is unaffected.

To avoid evaluating anything twice, the front phase has to remember the violation, the objective and the candidate row of each successful evaluation. Two local arrays sized by kDraws are enough, since a batch has at most that many candidates. The rows are needed because failed evaluations leave gaps in the numbering. The candidates themselves stay in state->candidates, so no point has to be copied until it enters the front.

The fallback needs the same dominance test and the same pruning as the front phase, so I move both into a helper, offerEntry, and call it from both places. The comparisons and their order stay as they are. A candidate of (20, 7) still enters beside the reference pair, because 7 is not below -1e8, and the batch still ends with frontCount 2 and frontRef 1. The fallback does not run there.

If every evaluation failed, there is nothing to fall back on. The evaluated count is 0, the reference pair stays and the batch remains empty, as it is now. Refused top-up draws are not considered by the fallback, because their points are overwritten in startPoint and keeping them would need more storage. Once frontRef is 0, entry 0 has its point in row 0, which is the layout the comment at the top already describes. That comment does need to mention the second way the reference pair can go.

A test should use a constraint whose violation is above 100000 across the whole box and an objective above -1e8. It should check that frontRef is 0, that numStarts equals frontCount and is positive, and that no entry dominates another. A second test should make every evaluation fail and expect frontCount 1 with frontRef 1. A third should run an ordinary problem and compare its front and final generator state with today's values.

@@ -7,7 +7,9 @@
 // while frontRef is 1, entry 0 is the reference pair (100000, -1e8), which
 // carries no point; entry e has its point in row e - frontRef of frontPoints.
 // The reference pair bars every candidate with violation >= 100000 and
-// objective >= -1e8 until a dominating entry removes it.
+// objective >= -1e8 until a dominating entry removes it.  A batch that would end
+// without a point drops it as well and takes the non-dominated set of its
+// evaluated candidates.
 #include <cfloat>
 #include <cmath>
 
@@ -59,6 +61,24 @@
   s->frontPairs[2 * e + 1] = f;
   double* row = rowOf(s, e);
   for (int32_t j = 0; j < s->n; ++j) row[j] = x[j];
+}
+
+// Enters (v, f) with its point x unless an entry dominates it; then removes the
+// entries that a later one dominates.
+void offerEntry(NlpMSSerialState* s, double v, double f, const double* x) {
+  for (int32_t e = 0; e < s->frontCount; ++e)
+    if (s->frontPairs[2 * e] <= v && s->frontPairs[2 * e + 1] <= f) return;
+  appendEntry(s, v, f, x);
+  for (int32_t e = 0; e < s->frontCount;) {
+    bool gone = false;
+    for (int32_t l = e + 1; l < s->frontCount && !gone; ++l)
+      gone = s->frontPairs[2 * l] <= s->frontPairs[2 * e] &&
+             s->frontPairs[2 * l + 1] <= s->frontPairs[2 * e + 1];
+    if (gone)
+      removeEntry(s, e);
+    else
+      ++e;
+  }
 }
 
 }  // namespace
@@ -114,28 +134,19 @@
     for (int32_t j = 0; j < n; ++j) cand[j] = state->startPoint[j];
   }
   // Front phase: the non-dominated candidates.
+  double pairs[2 * kDraws];  // (violation, objective) of the evaluated candidates
+  int32_t rows[kDraws];      // their rows in candidates
+  int32_t evaluated = 0;
   for (int32_t k = 0; k < count; ++k) {
     const double* cand = state->candidates + int64_t(k) * n;
     int32_t objCode = 0, conCode = 0;
     double v = 0.0;
     nlpMSSerialEvalPoint(ctx, state, ls, cand, &objCode, &conCode, &v);
     if (objCode != 0 || conCode != 0) continue;
-    const double f = state->fValue;
-    bool dominated = false;
-    for (int32_t e = 0; e < state->frontCount && !dominated; ++e)
-      dominated = state->frontPairs[2 * e] <= v && state->frontPairs[2 * e + 1] <= f;
-    if (dominated) continue;
-    appendEntry(state, v, f, cand);
-    for (int32_t e = 0; e < state->frontCount;) {
-      bool gone = false;
-      for (int32_t l = e + 1; l < state->frontCount && !gone; ++l)
-        gone = state->frontPairs[2 * l] <= state->frontPairs[2 * e] &&
-               state->frontPairs[2 * l + 1] <= state->frontPairs[2 * e + 1];
-      if (gone)
-        removeEntry(state, e);
-      else
-        ++e;
-    }
+    pairs[2 * evaluated] = v;
+    pairs[2 * evaluated + 1] = state->fValue;
+    rows[evaluated++] = k;
+    offerEntry(state, v, state->fValue, cand);
   }
   double vmax = -DBL_MAX;
   for (int32_t e = state->frontRef; e < state->frontCount; ++e)
@@ -157,6 +168,13 @@
     }
     if (!refused) appendEntry(state, v, f, state->startPoint);
   }
+  // Still no point: the reference pair barred every evaluated candidate; drop it
+  // and take their own non-dominated set.
+  if (state->frontCount == state->frontRef && evaluated > 0) {
+    removeEntry(state, 0);
+    for (int32_t k = 0; k < evaluated; ++k)
+      offerEntry(state, pairs[2 * k], pairs[2 * k + 1], state->candidates + int64_t(rows[k]) * n);
+  }
   state->numStarts = state->frontCount;
   return 0;
 }
